The fixture that builds list rows for the transfer record tests only gives correct rows when the requested columns are the full list, or that list with columns missing from its end. Drop a column from the middle, or ask for the columns in another order, and values silently land under the wrong names. A test can then check a record against shifted data. Rows should hold the right value under each requested column, whichever known columns are asked for and in whatever order. The tests should pin this down, and also show that the records do not depend on column order.

`rowsOf` builds a `RowSet` from a list of `Row` fixtures and an optional list of column names. It takes the complete value list of each row from `values()` and cuts it with `mid(0, fields.size())`. The names in `fields` are given to the `RowSet`, but they have no say in which values are kept. Only their number counts.

That is correct in two situations: when `fields` is `listFields` itself, and when it is `listFields` with its tail removed. The comment above the function admits as much, since it says the sent list works only because CODIGO_REPRESENTANTE comes last. The helper accepts any `QStringList`, however, so its signature promises more than its body delivers, and nothing fails when a caller steps outside those two situations.

Suppose a test asks for `listFields` without FAX. There are 24 values and 23 names, so the present code keeps the first 23 values. TELEFONE is still right, but TEMPO_SERVICO receives the second copy of the phone, "1133334444", and SEQUENCIAL_REGIAO_VENDA receives the service time, 20. NOME gets the region code 7.0, REPRESENTANTE gets "Capital" and CODIGO_REPRESENTANTE gets "Carlos Vendas". With values chosen by name, TEMPO_SERVICO holds 20, SEQUENCIAL_REGIAO_VENDA holds 7.0, and the remaining three columns hold "Capital", "Carlos Vendas" and 12.0.

Reordering goes wrong in the same way, and it is harder to notice because the number of values matches. If the full list is reversed, the cut keeps everything, so CODIGO_REPRESENTANTE, now the first column, is given 1001, and SEQUENCIAL_PEDIDO, now the last, is given 12.0. A record built from that row would most likely carry order number 12. Choosing by name puts 1001 under SEQUENCIAL_PEDIDO and 12.0 under CODIGO_REPRESENTANTE again, whatever their positions.

The cause is that the link between a column and its value exists only as a matching position in two separate lists. I therefore want `Row::values()` to state that link itself, as a `QHash<QString, QVariant>` from column name to value. `rowsOf` can then go through `fields` and look up one cell for each name. The phone still fills both TELEFONE and FAX, but now as two named entries instead of a repeated item in a long line.

A smaller remedy is to leave `values()` as a list and have `rowsOf` find each position with `listFields.indexOf(field)`. That would repair the missing and reordered columns, but it would still rely on two long lists staying in step. Somebody who inserts a name into `listFields` and puts the value one place off in `values()` would bring back the same silent shift. Naming each value where it is supplied removes that possibility, at the price of spelling the column names a second time.

A hash brings one new trap: looking up an unknown name returns an invalid `QVariant`, which is exactly how the fixture represents a null column. A misspelt column would then pass for a null one. I put a `Q_ASSERT` on `values.contains(field)` before the lookup, so that a build with assertions enabled stops at the mistake. A genuine null, such as the default `inactive` or a cleared `delivery`, has its key in the hash, so it passes the assertion and reaches the row as an invalid variant, just as it does now.

The existing calls need no rewriting. `rowsOf({noDate}, sentFields)` still compiles, and `sentFields` still lacks only the representative code, so it yields the same cells as before. Since `fields` is now only read, it can be a const reference. The comments on `Row` and `rowsOf` both describe the positional rule, so they have to change along with the code.

The first thing to test is the fixture itself. I take each column away in turn, check that `fieldIndex` returns -1 for it, and compare each remaining column by name with the same column of a complete row. Going through all the columns avoids picking one convenient gap, and it includes the last column, which is the only removal the old cut handles correctly. This check relies only on what `RowSet` offers and does not touch any `fromRow`, so a failure would point at the fixture or at `RowSet`, not at a record.

With a trustworthy fixture I can also check something it could not express before, namely that the records do not care about column order. `RowSet` offers lookup by field name, and the header says that the pending and sent lists use the same names, so reading by name is probably what each `fromRow` does. I build all five record types from a row in the usual order and from the same row reversed, and I expect equal contents.

To compare whole records, I add a small template, `propertyValues`, which reads a record's own properties through `readOnGadget` in declaration order. It covers the text and numeric fields alike, so a column mix-up in any field whose two source values differ shows up. TELEFONE and FAX are one exception, and CIDADE and ESTADO are another: each pair has the same fixture value, so confusing the two columns of a pair would go unnoticed here. I leave that as it is, because giving them separate values is a different question from where the columns sit.

The resent order deserves its own comparison, because its row lacks a column and `fromRow` is called with `true` as its last argument. I keep the existing checks on `resent` and compare it with the record built from the same sent columns in reverse. Both rows are missing the representative code and have a null delivery date, so the two records should agree, and the literal checks on `resent` keep that comparison anchored to known texts.

@@ -5,6 +5,7 @@
 #include "frame/core/rowset.h"
 #include "frame/core/workstation.h"
 
+#include <QHash>
 #include <QMetaProperty>
 #include <QTest>
 
@@ -25,8 +26,8 @@
     QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), QStringLiteral("NOME"), QStringLiteral("REPRESENTANTE"),
     QStringLiteral("CODIGO_REPRESENTANTE")};
 
-// One row of a list with working defaults. values() follows listFields, and phone is given twice
-// to fill both TELEFONE and FAX.
+// One row of a list with working defaults. values() gives each value under its column's name, and
+// phone fills both TELEFONE and FAX.
 struct Row {
     double order = 1001;
     double client = 42;
@@ -52,21 +53,38 @@
     QString representative = QStringLiteral("Carlos Vendas");
     QVariant representativeCode = 12.0;
 
-    QVariantList values() const
-    {
-        return {order, client, inactive, weight, quantity, value, situation, delivery, corporateName, tradeName,
-                street, number, district, city, uf, state, cep, phone, phone, serviceTime, region, regionName,
-                representative, representativeCode};
+    QHash<QString, QVariant> values() const
+    {
+        return {{QStringLiteral("SEQUENCIAL_PEDIDO"), order}, {QStringLiteral("CODIGO_CLIENTE"), client},
+                {QStringLiteral("PEDIDO_INATIVO"), inactive}, {QStringLiteral("TOTAL_PESO"), weight},
+                {QStringLiteral("TOTAL_QTDE"), quantity}, {QStringLiteral("VALOR_TOTAL"), value},
+                {QStringLiteral("SITUACAO"), situation}, {QStringLiteral("DATA_ENTREGA"), delivery},
+                {QStringLiteral("RAZAO_SOCIAL"), corporateName}, {QStringLiteral("NOME_FANTAZIA"), tradeName},
+                {QStringLiteral("ENDERECO"), street}, {QStringLiteral("NUMERO"), number},
+                {QStringLiteral("BAIRRO"), district}, {QStringLiteral("CIDADE"), city},
+                {QStringLiteral("UF"), uf}, {QStringLiteral("ESTADO"), state},
+                {QStringLiteral("CEP"), cep}, {QStringLiteral("TELEFONE"), phone},
+                {QStringLiteral("FAX"), phone}, {QStringLiteral("TEMPO_SERVICO"), serviceTime},
+                {QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), region}, {QStringLiteral("NOME"), regionName},
+                {QStringLiteral("REPRESENTANTE"), representative},
+                {QStringLiteral("CODIGO_REPRESENTANTE"), representativeCode}};
     }
 };
 
-// Cuts each row to the number of fields. A shorter list therefore drops trailing values, which
-// works for the sent list only because CODIGO_REPRESENTANTE comes last.
-frame::RowSet rowsOf(const QList<Row> &rows, QStringList fields = listFields)
+// Picks each value by its column's name, so fields may leave out any column and come in any order.
+// A name that Row does not know is a mistake in the test.
+frame::RowSet rowsOf(const QList<Row> &rows, const QStringList &fields = listFields)
 {
     frame::RowSet set(fields);
-    for (const Row &r : rows)
-        set.appendRow(r.values().mid(0, fields.size()));
+    for (const Row &r : rows) {
+        const QHash<QString, QVariant> values = r.values();
+        QVariantList cells;
+        for (const QString &field : fields) {
+            Q_ASSERT(values.contains(field));
+            cells << values.value(field);
+        }
+        set.appendRow(cells);
+    }
     return set;
 }
 
@@ -91,6 +109,17 @@
         if (mo.property(i).metaType().id() == QMetaType::Double)
             names << QString::fromLatin1(mo.property(i).name());
     return names;
+}
+
+// The values of the record's own properties, in the same order.
+template <class Record>
+QVariantList propertyValues(const Record &record)
+{
+    QVariantList values;
+    const QMetaObject &mo = Record::staticMetaObject;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
+        values << mo.property(i).readOnGadget(&record);
+    return values;
 }
 
 // Every text empty and every number zero.
@@ -157,6 +186,37 @@
         QVERIFY(numberProperties<TClienteRoteirizador>().isEmpty());
     }
 
+    // Takes each column away in turn. Those left must still hold their own values.
+    void rowsKeepTheirColumnsWhenOneIsMissing()
+    {
+        const frame::RowSet whole = rowsOf({Row()});
+        for (const QString &missing : listFields) {
+            QStringList fields = listFields;
+            fields.removeAll(missing);
+            const frame::RowSet rows = rowsOf({Row()}, fields);
+            QCOMPARE(rows.fieldIndex(missing), -1);
+            for (const QString &field : std::as_const(fields))
+                QCOMPARE(rows.value(0, field), whole.value(0, field));
+        }
+    }
+
+    // The same row with its columns in reverse gives the same records.
+    void recordsDoNotDependOnColumnOrder()
+    {
+        const frame::RowSet listed = rowsOf({Row()});
+        const frame::RowSet reversed = rowsOf({Row()}, QStringList(listFields.crbegin(), listFields.crend()));
+        QCOMPARE(propertyValues(TPedidoRoteirizador::fromRow(reversed, 0)),
+                 propertyValues(TPedidoRoteirizador::fromRow(listed, 0)));
+        QCOMPARE(propertyValues(TPedidoRoadnet::fromRow(reversed, 0)),
+                 propertyValues(TPedidoRoadnet::fromRow(listed, 0)));
+        QCOMPARE(propertyValues(TClienteRoteirizador::fromRow(reversed, 0)),
+                 propertyValues(TClienteRoteirizador::fromRow(listed, 0)));
+        QCOMPARE(propertyValues(TPedidoRastreador::fromRow(reversed, 0)),
+                 propertyValues(TPedidoRastreador::fromRow(listed, 0)));
+        QCOMPARE(propertyValues(TClienteRastreador::fromRow(reversed, 0, QStringLiteral("I"))),
+                 propertyValues(TClienteRastreador::fromRow(listed, 0, QStringLiteral("I"))));
+    }
+
     void freshRecordsAreEmpty()
     {
         QVERIFY(isFresh(TPedidoRoteirizador()));
@@ -246,6 +306,10 @@
         QCOMPARE(resent.nomeRepresentante, QString());
         QCOMPARE(resent.dataEntrega, QString());
         QCOMPARE(resent.numeroPedido, QStringLiteral("           1001"));
+        // The sent columns in reverse give the same order.
+        const QStringList reversed(sentFields.crbegin(), sentFields.crend());
+        QCOMPARE(propertyValues(TPedidoRoadnet::fromRow(rowsOf({noDate}, reversed), 0, true)),
+                 propertyValues(resent));
     }
 
     void orderOfVisilog()
